When a frame wraps an NV21 image, the first request for its BGR or BGRA form converts the complete picture, even if the region of interest is a small part of it. The cached result is a view into that full conversion, so the unused pixels also stay in memory for as long as the frame keeps the image. For an NV21 image whose region is smaller than the picture, the cost in time and memory should follow the region. Callers must still get the same pixels and size, including for regions at odd coordinates. Full-picture regions and buffers that cannot be converted should behave as they do today.

For NV21, `convertOnce` runs `cv::cvtColor` over the complete source into a local Mat called `whole` and then assigns `whole(getRoi())` to the target. The result is correct, but the work depends on the picture and not on the region. Every pixel outside the region is converted and then ignored.

The memory cost lasts longer than the conversion. A `cv::Mat` region is a view that shares its parent's reference-counted buffer. `whole` goes out of scope, but its allocation survives because the cached target still refers to it. A frame that has been asked for both BGR and BGRA therefore holds two full colour pictures.

Take a 1280x720 picture with a 400x300 region at even coordinates. Under the present lines the BGR request allocates 1280 x 720 x 3, which is 2,764,800 bytes, and the BGRA request allocates 3,686,400 bytes. The region itself needs 360,000 bytes for BGR and 480,000 for BGRA. Once only the region is converted, those two smaller figures are the output allocations.

The comment in `create` says that the NV21 region can only be cut after conversion, because the luma rows are followed by interleaved chroma rows. It is true that a single rectangle on the buffer cannot select both planes. Each plane can still be cut by itself, and OpenCV has `cv::cvtColorTwoPlane`, which takes the two planes as separate Mats and accepts the same NV21 codes that the getters already pass. That comment has to change, since its conclusion no longer holds.

The luma plane is already available through `nv21LumaView`. For chroma I add a matching view, `nv21ChromaView`, that starts after the luma rows and treats each V and U pair as one two-channel pixel, so it has half the columns. Both views share the buffer and use its row step, so no pixels are copied before the conversion.

The region may start or end at an odd coordinate, and this is the case most likely to go wrong. One chroma pair serves a 2x2 block of luma pixels, so cutting at an odd column would pair pixels with the wrong chroma. `coveringChromaBlocks` therefore rounds the left and top edges down and the right and bottom edges up to even numbers. After the conversion, the exact region is cut from that slightly larger result.

As an example, take a 640x480 picture with a region at (101, 51) of size 200x100. The right edge is 301 and the bottom edge is 151, so the covering rectangle is at (100, 50) with size 202x102. The matching chroma rectangle is at (50, 25) with size 101x51. The conversion yields 202x102 pixels, and the cut at (1, 1) returns the 200x100 that the caller expects. The present lines convert all 640x480 pixels to return the same 200x100.

The pixel values should match because this NV21 conversion applies one chroma pair to the whole 2x2 block and does not interpolate between neighbouring blocks. With even edges, each block gets the same luma and chroma inputs in both routes. I still want a test for this, because OpenCV may use vector code for most of a row and scalar code for its end, and the position of that boundary moves with the width.

I keep the whole-picture conversion in `convertOnce` as the second route. `convertNv21Region` returns false when the covering rectangle is as large as the picture, since there is nothing to save then. It also declines a buffer that is not single-channel 8-bit, has a row count that is not a multiple of 3, or has an odd width. If OpenCV throws in the region route, the helper also returns false, and the getter goes on to `convertOnce`.

This keeps failure handling in one place. A malformed buffer still reaches the existing `try` block, which logs the failure and leaves the target empty so that the next call tries again. The helper logs nothing, because a declined region is not yet a failure and a second message for the same image would mislead. A region outside the picture takes the same path: the plane cut throws, and then the cut in `convertOnce` throws and is logged.

Caching needs care, because the getters now call the helper before `convertOnce`. The helper therefore begins by checking whether the target is non-empty and returns true at once if it is. It assigns the target only after the conversion has succeeded, so a failed attempt cannot leave a partial image in the cache. Later calls return the same Mat, as the frame's contract requires.

I considered calling `clone()` on the cut region. That would release the full allocation, but the complete picture would still be converted first, so the peak memory and the time would remain. I also considered deriving BGR from a cached BGRA image, or the reverse. The region is read from the image when each form is made, so a region changed between the two requests would then give the second form the old region, which is different from today. Converting each form from `yuvImage_` avoids that.

The work stays in file-local functions that receive the target, the buffer, the region and the code. No new member is needed, and `convertOnce` keeps its signature and its meaning of converting the whole NV21 picture and cutting it afterwards. One detail does differ for callers: the row step of the returned Mat now belongs to the smaller conversion. Code that reads rows through `ptr` or `step` is unaffected, and I expect the recognizers do so, because the old result was already a view with padding between its rows.

A test should fill an NV21 buffer with varied luma and chroma, convert the whole picture directly with `cv::cvtColor`, and compare the cut region with what `getBgrImage` and `getBgraImage` return. It should cover even and odd edges, a region touching the right and bottom borders, and a region equal to the picture. It should also check that a second call returns the same data pointer, and that an odd-width buffer still gives an empty image. Finally, a `locateROI` check on an even region should report the region's own size as the parent size, which shows that no full picture is kept.

@@ -2,8 +2,10 @@
  * Wraps a NativeImage as a recognition frame without copying its pixels at creation. create
  * rejects images the recognizers cannot read and keeps the one plane its format supplies as a
  * cv::Mat. The getters that follow make the other colour forms on first request and cache them in
- * mutable members, so every later call returns the same Mat. Region, size and orientation are read
- * from the NativeImage on each call, so it must outlive the frame.
+ * mutable members, so every later call returns the same Mat. The colour forms of an NV21 image are
+ * converted from the pixels under the region alone when the region is smaller than the picture.
+ * Region, size and orientation are read from the NativeImage on each call, so it must outlive the
+ * frame.
  */
 #include "LibRecognizer/CameraFrame/ImageFrame/AndroidImageFrame.h"
 
@@ -18,6 +20,58 @@
 
 namespace scandor {
 
+namespace {
+
+// Whether the matrix has the layout cvtColor demands of NV21: one 8-bit channel, two luma rows for
+// each chroma row, and an even width. The luma row count is then even as well.
+bool hasNv21Layout(const cv::Mat& yuv) {
+    return yuv.type() == CV_8UC1 && yuv.rows % 3 == 0 && yuv.cols % 2 == 0;
+}
+
+// The chroma rows of an NV21 matrix, sharing its pixels. Each V and U pair is one two-channel
+// pixel, so the view has half the width and half the height of the luma plane.
+cv::Mat nv21ChromaView(const cv::Mat& yuv) {
+    const int lumaRows = yuv.rows * 2 / 3;
+    return cv::Mat(yuv.rows - lumaRows, yuv.cols / 2, CV_8UC2, yuv.data + lumaRows * yuv.step[0], yuv.step[0]);
+}
+
+// The smallest rectangle with even edges around the region. One chroma pair serves a 2x2 block of
+// luma pixels, so a cut through a block would pair pixels with the wrong chroma. A region inside a
+// picture of even size gives a rectangle inside that picture.
+cv::Rect coveringChromaBlocks(const cv::Rect& roi) {
+    const int left = roi.x & ~1;
+    const int top = roi.y & ~1;
+    const int right = (roi.x + roi.width + 1) & ~1;
+    const int bottom = (roi.y + roi.height + 1) & ~1;
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// Fills an empty target with the region of an NV21 picture, converting just the chroma blocks that
+// the region touches. True when the target holds an image, be it new or cached. False, with the
+// target still empty, when the caller has to convert the whole picture: the region covers it, the
+// buffer is not laid out as NV21, or OpenCV refused the planes. Nothing is logged here because the
+// whole conversion reports its own failure.
+bool convertNv21Region(cv::Mat& target, const cv::Mat& yuv, const cv::Rect& roi, int code) {
+    if (!target.empty()) return true;
+    if (!hasNv21Layout(yuv)) return false;
+    const cv::Mat luma = nv21LumaView(yuv);
+    const cv::Rect blocks = coveringChromaBlocks(roi);
+    if (blocks.size() == luma.size()) return false;
+    try {
+        const cv::Rect chromaBlocks(blocks.x / 2, blocks.y / 2, blocks.width / 2, blocks.height / 2);
+        cv::Mat converted;
+        cv::cvtColorTwoPlane(luma(blocks), nv21ChromaView(yuv)(chromaBlocks), converted, code);
+        // For a region at (101, 51) of 200x100 the blocks are 202x102 at (100, 50), and the region
+        // is cut from them at (1, 1). At most one spare row or column stays on each side.
+        target = converted(roi - blocks.tl());
+    } catch (const cv::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 AndroidImageFrame::AndroidImageFrame(NativeFrameSupport* support, const NativeImage* image)
     : AndroidStillFrame(support), nativeImage_(image) {}
 
@@ -36,8 +90,8 @@
     auto* frame = new AndroidImageFrame(support, image);
     switch (image->format_) {
     // The region operator gives a view over the image's own pixels. NV21 is kept whole because its
-    // buffer holds the luma rows followed by interleaved chroma rows, so the region can only be
-    // cut after conversion.
+    // buffer holds the luma rows followed by interleaved chroma rows, so one rectangle cannot cut
+    // both. The getters cut each plane for themselves, and getYuvImage hands out the whole buffer.
     case IMAGE_FORMAT_ALPHA_8: frame->grayscaleImage_ = image->image_(image->roi_); break;
     case IMAGE_FORMAT_BGRA_8888: frame->bgraImage_ = image->image_(image->roi_); break;
     case IMAGE_FORMAT_YUV_NV21: frame->yuvImage_ = image->image_; break;
@@ -62,6 +116,8 @@
     if (!target.empty()) return target;
     try {
         if (nativeImage_->format_ == IMAGE_FORMAT_YUV_NV21) {
+            // Reached when convertNv21Region declined: the region covers the picture, or the buffer
+            // could not be converted by region and gets its failure logged below if it fails again.
             cv::Mat whole;
             cv::cvtColor(source, whole, code);
             // For a 640x480 NV21 picture the source Mat is 640x720 single-channel (luma plus
@@ -84,7 +140,10 @@
     // the result is cached in bgrImage_.
     case IMAGE_FORMAT_ALPHA_8: return convertOnce(bgrImage_, grayscaleImage_, cv::COLOR_GRAY2BGR);
     case IMAGE_FORMAT_BGRA_8888: return convertOnce(bgrImage_, bgraImage_, cv::COLOR_BGRA2BGR);
-    case IMAGE_FORMAT_YUV_NV21: return convertOnce(bgrImage_, yuvImage_, cv::COLOR_YUV2BGR_NV21);
+    // An NV21 image is converted by region first, and as a whole picture when that is declined.
+    case IMAGE_FORMAT_YUV_NV21:
+        if (convertNv21Region(bgrImage_, yuvImage_, getRoi(), cv::COLOR_YUV2BGR_NV21)) return bgrImage_;
+        return convertOnce(bgrImage_, yuvImage_, cv::COLOR_YUV2BGR_NV21);
     case IMAGE_FORMAT_NONE: break;
     }
     return bgrImage_;
@@ -93,7 +152,11 @@
 const cv::Mat& AndroidImageFrame::getBgraImage() const {
     switch (nativeImage_->format_) {
     case IMAGE_FORMAT_ALPHA_8: return convertOnce(bgraImage_, grayscaleImage_, cv::COLOR_GRAY2BGRA);
-    case IMAGE_FORMAT_YUV_NV21: return convertOnce(bgraImage_, yuvImage_, cv::COLOR_YUV2BGRA_NV21);
+    // As in getBgrImage. BGRA is made from the NV21 buffer even when bgrImage_ is cached, so that it
+    // is cut to the region the image has now.
+    case IMAGE_FORMAT_YUV_NV21:
+        if (convertNv21Region(bgraImage_, yuvImage_, getRoi(), cv::COLOR_YUV2BGRA_NV21)) return bgraImage_;
+        return convertOnce(bgraImage_, yuvImage_, cv::COLOR_YUV2BGRA_NV21);
     // A BGRA image's pixels were stored at creation and are returned as they are; NONE never gets
     // this far because create refused it.
     case IMAGE_FORMAT_BGRA_8888:
